When lumavid-cli converts several files in one run, its stderr ends with whichever line came last. To learn how the run went, the user has to count the per-file lines and look up output sizes separately. The exit status says only that something was not converted.

A convert run over more than one file should end with one line on stderr. It should give the number of files, how many finished, stopped, were not started or failed, and the total size of the outputs that took their final names. Single-file runs, stdout and the exit status should stay as they are.

RunConvert already knows what became of every file, but it reduces that knowledge to yes or no. Files that cannot be added set allAdded to false, SettleAll folds the job results into allFinished, and the files an interrupt came before are known only by whether notSetUp is empty. The return statement combines the three into esSuccess or esFailure. After that expression nobody can tell one failure out of forty from forty out of forty, so the user has to reconstruct the difference from the individual lines.

The file sizes have the same problem. ReportSizeReached asks the file system for the size of an output, prints it against the target and forgets it, and it is called only when TargetSizeBytes is above zero. A run without a target never looks at the size of what it wrote. A total therefore needs the lookup for every named output, not only for those with a target.

I want one small object, TRunTally, that counts each file once under its TTaskOutcome. The enum already has the four cases a user cares about: finished, stopped, not started and failed. OutcomeText already turns them into words, so the closing line can use that vocabulary instead of a second set of strings. A std::map keyed by the outcome keeps the order of the enum and holds only the outcomes that occurred, so a clean run does not end with a row of zero counts.

The tally can also replace the two booleans instead of living beside them. Every file on the command line goes one of three ways: it fails to become a job, it becomes a job with a result, or it lands in notSetUp. If each way counts exactly once, then "only Finished was counted" is the same condition as allAdded && allFinished && notSetUp.empty(). An empty tally also counts as all finished, which matches what the present expression gives when there are no files. Keeping both the flags and the counts would leave two accounts of one run that could drift apart.

I considered counting outcomes inside Settle, since it runs once per job. However, SettleAll is where allFinished is worked out today, from results[i].Outcome after Settle has had its chance to change the result. Counting at that same point means that the exit status still depends on exactly the values it depends on now. An output that could not be given its final name should come back from EndResult as Failed, and so it is counted as failed without any special handling.

The bytes are different, because the final path is known only inside Settle, where finish is in scope. So TJobEnds sums them in a member as each output is named, and SettleAll passes the sum to the tally at the end. I split the lookup out as SizeOnDisk and hand its result to ReportSizeReached, so an output with a target is still measured once and its report keeps its wording. If the file system does not give a size, the output adds nothing to the total and the target report is skipped, as it is today.

Take three files, the second of which cannot be opened, with outputs of 20 MB and 28 MB. At present the second file sets allAdded to false, stderr carries its failure and the lines of the other two, and the run returns esFailure with no overall statement. With the tally, the failed file counts as Failed and the two jobs as Finished. The last line becomes "lumavid-cli: 3 files: 2 finished, 1 failed; 48 MB written", assuming SizeText renders the sum that way, and the status is still esFailure.

Now take five files where Ctrl-C arrives after two have been set up. The view shows the three remaining files as stopped, because the loop over notSetUp passes it OutcomeText(TTaskOutcome::Stopped). I leave that text alone, but I count those files as NotStarted. The two jobs that were set up should come back as NotStarted as well, so the closing line reads "5 files: 5 not started". The distinction is useful in a summary, because a job stopped while converting leaves a shorter but valid output, while one that never started leaves none. No output was named in this run, so the size part is left out.

The line is written only when more than one file was counted. For a single file it would repeat the status line just above it, and leaving it out keeps the stderr of the simplest and most scripted use as it is. It goes to stderr with the "lumavid-cli: " prefix that the failure and quality reports use, while stdout keeps carrying nothing but the names of the outputs, which is what a script would read. The run that only prints option records returns before the tally exists, so it gets no summary either.

Position matters on a terminal, where the progress view redraws its live lines in place. The summary has to come after the loop that marks the files of notSetUp as ended, because that loop is the last thing to write through the view. By then every task has probably had its end shown and no live line is left to be overdrawn, but this is worth checking once by eye on a real terminal.

The size total needs a careful definition. It covers outputs that have their final names, including the shorter ones of stopped jobs, since those are files the user now has. A conversion that is kept under its working name is not included, because it is reported as a failure, and adding its bytes would make the total disagree with the names printed on stdout. The sum is a std::int64_t, the same type SizeText takes.

A test should run two good files and check for a closing line with "2 files: 2 finished" and esSuccess, then add a path that does not exist and expect "1 failed" in the line and esFailure. A single-file run should be checked for the absence of the line, and stdout should hold exactly one name per named output in all of these cases. A run with a target size should still print its percentage line for each output, which pins down that the size report survived the move of the lookup. The callers of RunConvert, the command line's main and the drive benchmark, use only its status, so neither has to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace lumavid {
@@ -95,13 +96,50 @@
     return true;
 }
 
-// The size an output with a target reached, on stderr with the other reports.
-void ReportSizeReached(const std::string& fileName, std::int64_t target) {
+// What the files of one run came to: every file is counted once, under the outcome it ended with.
+class TRunTally {
+public:
+    void Count(TTaskOutcome outcome) {
+        ++FFiles[outcome];
+        ++FTotal;
+    }
+    void AddOutput(std::int64_t bytes) { FOutputBytes += bytes; }
+
+    // No file ended in another way than finished.
+    bool AllFinished() const { return FFiles.count(TTaskOutcome::Finished) == FFiles.size(); }
+
+    // The closing line of a run of several files, on stderr: "lumavid-cli: 3 files: 2 finished,
+    // 1 failed; 48 MB written"; nothing for a single file, whose own line tells it all.
+    void Report() const {
+        if (FTotal < 2) return;
+        std::string text = std::to_string(FTotal) + " files";
+        const char* separator = ": ";
+        for (const auto& [outcome, files] : FFiles) {
+            text += separator + std::to_string(files) + " " + OutcomeText(outcome);
+            separator = ", ";
+        }
+        if (FOutputBytes > 0) text += "; " + SizeText(FOutputBytes) + " written";
+        std::fprintf(stderr, "lumavid-cli: %s\n", text.c_str());
+    }
+
+private:
+    std::map<TTaskOutcome, int> FFiles; // only the outcomes that occurred
+    int FTotal = 0;
+    std::int64_t FOutputBytes = 0; // of the outputs that took their final names
+};
+
+// The bytes a file takes; nothing when the file system does not tell.
+std::optional<std::int64_t> SizeOnDisk(const std::string& fileName) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(NativeFileName(fileName), error);
-    if (error) return;
+    if (error) return std::nullopt;
+    return std::int64_t(bytes);
+}
+
+// The size an output with a target reached, on stderr with the other reports.
+void ReportSizeReached(const std::string& fileName, std::int64_t bytes, std::int64_t target) {
     std::fprintf(stderr, "%s: %s, %.1f %% of the target size of %s\n", FileNameOf(fileName).c_str(),
-                 SizeText(std::int64_t(bytes)).c_str(), 100.0 * double(bytes) / double(target),
+                 SizeText(bytes).c_str(), 100.0 * double(bytes) / double(target),
                  SizeText(target).c_str());
 }
 
@@ -146,24 +184,29 @@
         if (finish.Named) {
             std::printf("%s\n", finish.FinalFileName.c_str());
             std::fflush(stdout);
-            if (job.OutputOptions.TargetSizeBytes > 0)
-                ReportSizeReached(finish.FinalFileName, job.OutputOptions.TargetSizeBytes);
-        }
-    }
-
-    // Settles the jobs whose end never came; returns whether every job finished.
-    bool SettleAll(std::vector<TTaskResult>& results) {
-        bool allFinished = true;
+            if (const auto bytes = SizeOnDisk(finish.FinalFileName)) {
+                FOutputBytes += *bytes;
+                if (job.OutputOptions.TargetSizeBytes > 0)
+                    ReportSizeReached(finish.FinalFileName, *bytes,
+                                      job.OutputOptions.TargetSizeBytes);
+            }
+        }
+    }
+
+    // Settles the jobs whose end never came, then counts every job and the outputs' bytes in
+    // tally; called once, after the run.
+    void SettleAll(std::vector<TTaskResult>& results, TRunTally& tally) {
         for (std::size_t i = 0; i < FJobs.size(); ++i) {
             Settle(int(i), results.at(i));
-            allFinished = allFinished && results[i].Outcome == TTaskOutcome::Finished;
-        }
-        return allFinished;
+            tally.Count(results[i].Outcome);
+        }
+        tally.AddOutput(FOutputBytes);
     }
 
 private:
     const std::vector<TJob>& FJobs;
     std::vector<bool> FSettled;
+    std::int64_t FOutputBytes = 0; // of the outputs named so far
 };
 
 } // namespace
@@ -179,7 +222,7 @@
     TProgressView view(stderr, ProgressOnTerminal());
     TEngineRun run(host.Dispatcher(), view);
 
-    bool allAdded = true;
+    TRunTally tally;
     std::vector<TJob> jobs;
     std::vector<std::string> notSetUp; // the files an interrupt came before
     for (std::size_t i = 0; i < args.Files.size(); ++i) {
@@ -190,7 +233,7 @@
         std::optional<TJob> job = AddJob(builder, run.Engine(), args.Files[i]);
         if (job && RefusedForSize(*job, run.Engine(), args.Files[i])) job.reset();
         if (!job) {
-            allAdded = false;
+            tally.Count(TTaskOutcome::Failed);
             continue;
         }
         view.SetName(int(jobs.size()), FileNameOf(job->OutputOptions.FinalFileName));
@@ -200,13 +243,15 @@
     TJobEnds ends(jobs);
     std::vector<TTaskResult> results =
         run.Run(args.Jobs, [&ends](int index, TTaskResult& result) { ends.Settle(index, result); });
-    const bool allFinished = ends.SettleAll(results);
+    ends.SettleAll(results, tally);
     for (std::size_t i = 0; i < notSetUp.size(); ++i) {
         const int index = int(jobs.size() + i);
         view.SetName(index, FileNameOf(notSetUp[i]));
         view.Ended(index, OutcomeText(TTaskOutcome::Stopped));
-    }
-    return allAdded && allFinished && notSetUp.empty() ? esSuccess : esFailure;
+        tally.Count(TTaskOutcome::NotStarted);
+    }
+    tally.Report(); // after the view's last line
+    return tally.AllFinished() ? esSuccess : esFailure;
 }
 
 } // namespace lumavid
